The scan memory benchmark reports the program's peak and its resident memory a second after the last question, beside the OCR tool's peak. Nobody can tell from that how much memory start-up takes, how much the first reading brings in, or whether later readings keep adding to it. Please also report the program's peak and resident memory before the first question, its resident memory as each question's request reaches the fake model, and how much that grows from the first question to the last within one start. The three existing figures must keep their names and meaning, and the benchmark should wait no longer than now.

The benchmark starts the program, presses F3 three times with a new question each time, and then reads VmHWM and VmRSS once, a second after the last request. Those two figures become `peak_rss_mb` and `rss_after_mb`, and the OCR tool's own peak stands beside them as `ocr_tool_rss_mb`. The readings themselves are sound, but both describe the end of the run, so whatever happened earlier is folded into them.

This matters because several different problems give the same numbers. Suppose, purely as an illustration, that the program ends with a peak of 520 MB and 440 MB resident. It may have held 400 MB before any question was asked, which makes it a start-up problem. It may have started at 180 MB and loaded everything for the first reading. Or it may gain memory with every question. The present lines report 520 and 440 in all three cases, and each case calls for a different fix.

The first thing to add is therefore a reading before F3 is pressed for the first time. The right moment already exists: after the window is listed, the code sleeps 500 ms so that the key hook can be set up. Reading there needs no extra wait. I take both VmHWM and VmRSS, because the peak covers the whole life of the process. If starting up already reached 520 MB and fell back to 180 MB, a final peak of 520 MB says nothing about reading questions, and only the earlier VmHWM reveals that.

The second thing is a reading for each question. The loop already waits with `wait_for_requests(asked + 1, ...)`, which returns once the fake server has recorded the request. By then the text has probably been recognised, since the request has to carry it. I read VmRSS right there. Whether the recogniser has released its buffers at that instant is not something I can promise, but it is the same step of the work for every question, and that makes the readings comparable with one another.

I considered sleeping a second after each request, as the code does after the last one, to get calmer figures. That would lengthen each start and give the program quiet time between questions in which it might release memory, which could shift the existing peak. Reading one file under /proc costs almost nothing, so sampling at the arrival of the request leaves the three existing figures measured under practically the same conditions.

Another option was to make the number of questions a benchmark argument and compare a run of one question with a run of many. Benchmark arguments become part of the run's name, though, so results kept under the present names would no longer match, and every additional argument set means three more program starts. Separate counters within the same run answer the question without touching the names. I do turn the literal 3 into a constant, `kLooks`, because the loop, the array of readings and the reporting now have to agree on it.

Growth deserves its own figure rather than being left to the reader as a subtraction. Take three starts whose first readings are 400, 420 and 410 MB and whose last readings are 430, 425 and 450 MB. The medians are 410 and 430, which suggests a growth of 20 MB. Within each start, however, the growth is 30, 5 and 40 MB, and the median of those is 30 MB. The medians can come from different iterations, so subtracting them mixes separate processes. I compute last minus first inside one start and take the median of that. The result may be negative when the program gives memory back, and that is a legitimate answer.

For the first illustration, assume start-up figures of 210 MB peak and 180 MB resident, and readings of 410, 425 and 440 MB. Today the output has only the peak, the resident memory after the last question and the tool's peak. With the change it also has `start_peak_mb` at 210, `start_rss_mb` at 180, `look1_rss_mb` to `look3_rss_mb` at 410, 425 and 440, and `look_growth_mb` at 30. It is then plain that the first reading brings in 230 MB and the two later ones add 15 MB each.

Failure handling needs some care, because `status_mb` returns -1 when it finds no figure. The existing check after the kill skips the run when a request never arrived or when the final peak is negative. A process that still has a valid peak at the end was alive at all the earlier readings too, so a -1 from one of those should not reach the results. When a request times out I do not take a reading at all, and the loop ends through `ok` as it does now. The array slots left at zero are never stored, since the run is skipped before anything is pushed.

The new values go into their lists at the same place as the old ones, after the OCR tool has succeeded too. All lists therefore stay equally long, and a failed iteration contributes to none of them. The comment there speaks of three lists, so it has to be reworded, and so does the comment about sorting at the end.

With this many lists, repeating the sort and the index for each one would be noisy and easy to get wrong. A small `median` function takes the list by value, sorts its copy and returns the element at `size() / 2`. That is exactly what the present lines do, so 500, 520 and 510 still give 510 for the old counters. The function requires at least one value, as the present indexing does. The constant also gets a compile-time check that it is at least two, because with a single question the growth would always be zero and would look like good news.

There is no fixed number of megabytes that a test could assert here, since the figures depend on the machine and the libraries. What can be checked on a run is the shape: the three old counters are still there under their names, `start_peak_mb` is not above `peak_rss_mb` because the peak of a process cannot fall between the two readings, and there is one resident figure for each of the three questions. Both window sizes should show the full set.

@@ -3,7 +3,9 @@
 // openbox: the program watches a question window (of two sizes) as a region, F3 takes a
 // look three times (a new question each time), the fake model answers,
 // and the peak resident memory (VmHWM) and what is resident then (VmRSS)
-// are read a second after the last request. The tool's peak comes from wait4 on its process.
+// are read a second after the last request. Both are also read before the first look, and VmRSS
+// again as the request of each look reaches the model, so that what starting up, the first look
+// and the later ones take can be told apart. The tool's peak comes from wait4 on its process.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +100,17 @@
     return QString("第%1题：%2？\\nA. 甲选项    B. 乙选项\\nC. 丙选项    D. 丁选项").arg(i + 1).arg(stems[i % 3]);
 }
 
+// How many questions the program reads in each start.
+constexpr int kLooks = 3;
+static_assert(kLooks >= 2, "the growth from the first look to the last needs two looks");
+
+// The middle one of the values, the upper of the middle two when their count is even; there must
+// be at least one. The list comes by value, so sorting leaves the caller's as it is.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Arguments: the question window's width and height.
 void BM_ScanPeakMemory(benchmark::State& state) {
     test_support::XSession x(true, "1600x1000x24");
@@ -117,6 +130,11 @@
     server.set_default(test_support::ChatReply::stream({"答案：B\n解析：略。"}));
 
     std::vector<double> ours, ours_after, tool;
+    // Before the first look: the peak of starting up, and what is resident once the program waits.
+    std::vector<double> start_peak, start_rss;
+    // What is resident as the request of a look arrives, one list for each look, and how much more
+    // that is at the last look than at the first one of the same start.
+    std::vector<double> look_rss[kLooks], look_growth;
     // Counts over the whole run, because the server and the question window outlive the
     // iterations. It also numbers the questions: the first iteration shows i = 1 to 3, the next 4
     // to 6, after the window opened with 0.
@@ -148,8 +166,14 @@
         t.start();
         while (!listed("Solvara") && t.elapsed() < 20000) QThread::usleep(5000);
         QThread::msleep(500);  // the key hook is set up after the window shows
+        // Read before F3 is pressed for the first time, so what the program loads only when it
+        // takes a look is not in these two. The peak is needed as well: starting up may have
+        // taken more than what is still resident now.
+        const double start_peak_mb = status_mb(p.processId(), "VmHWM:");
+        const double start_rss_mb = status_mb(p.processId(), "VmRSS:");
+        double looks[kLooks] = {};
         bool ok = true;
-        for (int i = 0; i < 3 && ok; ++i) {
+        for (int i = 0; i < kLooks && ok; ++i) {
             // The line end finishes the input; the pause after it gives the window time to draw
             // the new question before the key is pressed.
             window.write(question(static_cast<int>(asked) + 1).toUtf8() + "\n");
@@ -159,6 +183,9 @@
             ok = server.wait_for_requests(asked + 1, std::chrono::seconds(60));
             // Adds 1 only when the request arrived; on a timeout the loop ends through ok.
             asked += ok;
+            // Read at once, without a pause of its own: the arrival of the request is the same
+            // step in every look, and the program gets no extra time to give memory back.
+            if (ok) looks[i] = status_mb(p.processId(), "VmRSS:");
         }
         QThread::msleep(1000);
         // Both figures must be read before the kill. The peak covers the process's whole life,
@@ -179,21 +206,31 @@
             .save(picture);
         const double alone = child_peak_mb(beside_me("solvara-ocr").toStdString(), {picture.toStdString()});
         if (alone < 0) return state.SkipWithError("solvara-ocr failed");
-        // Stored only once both measurements have succeeded, so the three lists stay equally long.
+        // Stored only once both measurements have succeeded, so all the lists stay equally long.
+        start_peak.push_back(start_peak_mb);
+        start_rss.push_back(start_rss_mb);
+        for (int i = 0; i < kLooks; ++i) look_rss[i].push_back(looks[i]);
+        // Below zero when the program has given memory back between the looks.
+        look_growth.push_back(looks[kLooks - 1] - looks[0]);
         ours.push_back(mb);
         ours_after.push_back(now_mb);
         tool.push_back(alone);
     }
     window.kill();
     window.waitForFinished();
-    // Each list is sorted by itself, so the reported medians may come from different iterations.
-    // With three values, index 3 / 2 = 1 is the middle one.
-    std::sort(ours.begin(), ours.end());
-    std::sort(tool.begin(), tool.end());
-    std::sort(ours_after.begin(), ours_after.end());
-    state.counters["peak_rss_mb"] = ours[ours.size() / 2];
-    state.counters["rss_after_mb"] = ours_after[ours_after.size() / 2];
-    state.counters["ocr_tool_rss_mb"] = tool[tool.size() / 2];
+    // Each median is taken over its own list, so the reported ones may come from different
+    // iterations. With three values, index 3 / 2 = 1 is the middle one.
+    state.counters["start_peak_mb"] = median(start_peak);
+    state.counters["start_rss_mb"] = median(start_rss);
+    // look1_rss_mb, look2_rss_mb and so on.
+    for (int i = 0; i < kLooks; ++i)
+        state.counters["look" + std::to_string(i + 1) + "_rss_mb"] = median(look_rss[i]);
+    // The median of the growth within each start, which need not be the difference between the
+    // medians of the first and the last look.
+    state.counters["look_growth_mb"] = median(look_growth);
+    state.counters["peak_rss_mb"] = median(ours);
+    state.counters["rss_after_mb"] = median(ours_after);
+    state.counters["ocr_tool_rss_mb"] = median(tool);
 }
 // The iteration count is fixed, as each pass starts a program and waits for seconds, and the
 // medians need at least one sample.
